During a run of many goods records, the remaining time shown beside the progress is worked out from the average pace so far. When a record fails, the run stops to ask whether to continue, and the time the user takes to answer counts as exchange time. After a minute at that question, the estimate jumps far above what the device needs and comes down only slowly. The remaining time should reflect the pace of the run itself, leaving out the wait for an answer to a failure question, so that it stays useful after a failure.

RunRecords creates a ui::ExchangeCountdown with the interface and the total, and calls countdown.ExchangeDone() after each transfer. Since no clock is passed, the countdown uses its default, std::chrono::steady_clock::now. The estimate behind it multiplies the average time per finished exchange by the number still to do, so everything that happens between the start of the run and the current reading counts as exchange time.

The failure question falls inside that interval. When transfer returns a failure text, the loop calls report.AskToContinue, which blocks until the user answers. ExchangeDone has already run for the failed record, so the text on screen does not change during the question. The next call to ExchangeDone is the one that takes in the whole wait, and the inflated average then fades only as more records are finished.

Take a run of 100 records at 0.1 s each, where the tenth fails and the user answers Yes after 60 s. After the eleventh record the present lines see 61.1 s elapsed for 11 exchanges, about 5.55 s each, and the 89 records left come out at 495 s once rounded up. With the wait left out, the elapsed time is 1.1 s, the pace is 0.1 s, and the estimate is 9 s. If nothing fails, the loop never reaches the question and both versions work from the same elapsed time.

ExchangeCountdown already accepts a SteadyClock as its third argument, so the correction fits in this loop and the countdown's interface stays as it is. I add a small ExchangeClock whose Now() is the steady clock minus the time spent waiting so far. A nested Pause object measures one wait and adds it to that sum in its destructor. This is the same scope-bound style that RecordRun uses for the wait window, and the wait is counted however the scope is left.

I considered restarting the countdown after each question, with the remaining records as its new total. That would throw away the pace already measured, and the first estimate after a failure would rest on a single exchange. A run with several failures would lose its average several times. Subtracting the wait keeps every measured exchange in the average, which is the better basis for a long run over a serial line.

Only the question itself belongs inside the pause. The failed exchange stays on the clock, because a time-out is a real cost of the run and later records may well meet it too. The progress step, the pending window messages and the skipped callback also stay on the clock, since they are part of the work for each record. Once the user has ticked the box that stops further questions, AskToContinue returns without showing anything, so the pause adds practically nothing. When the answer is No, the function still returns Stopped with the same index i, and the adjusted clock is not needed any more.

Lifetime needs some care, because the lambda given to the countdown holds a reference to the clock. I declare exchange_clock before countdown, so the countdown is destroyed first and its copy of the lambda never outlives the clock. The pause gets its own block and the result goes into go_on, so the wait is already added before the loop moves on to the next record. Nothing in the loop reads the clock while the question is open, so Now() does not need a separate frozen state.

A test can use an interface whose Message sleeps before it answers Yes and which records the ShowTimeLeft texts. With five records, quick exchanges, a failure on the first one and a sleep of 2 s, the estimate after the second record is slightly over 3 s today and rounds up to 4. It should be 1 s when the wait is left out. The test should also check that the question is still asked once and that answering No still ends the run as Stopped.

@@ -1,5 +1,6 @@
 #include "goods/goods_transfer.h"
 
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
@@ -54,6 +55,35 @@
   bool ended_ = false;
 };
 
+// The clock behind a run's time left: the steady clock without the time its questions waited for
+// an answer, so that the pace of the records does not depend on how long the user thinks.
+class ExchangeClock {
+ public:
+  using Steady = std::chrono::steady_clock;
+
+  ExchangeClock() = default;
+  ExchangeClock(const ExchangeClock&) = delete;
+  ExchangeClock& operator=(const ExchangeClock&) = delete;
+
+  Steady::time_point Now() const { return Steady::now() - waited_; }
+
+  // A wait for the user, for the lifetime of the object; left out of the clock once it is over.
+  class Pause {
+   public:
+    explicit Pause(ExchangeClock& clock) : clock_(clock), since_(Steady::now()) {}
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+    ~Pause() { clock_.waited_ += Steady::now() - since_; }
+
+   private:
+    ExchangeClock& clock_;
+    Steady::time_point since_;
+  };
+
+ private:
+  Steady::duration waited_ = Steady::duration::zero();
+};
+
 // How a run of records ended: the outcome, and how many records it went through before a stop.
 struct RunEnd {
   TransferOutcome outcome = TransferOutcome::Done;
@@ -69,7 +99,9 @@
                   const std::string& failed, const RecordTransfer& transfer,
                   const std::function<void(int code)>& skipped = {}) {
   const int total = static_cast<int>(codes.size());
-  ui::ExchangeCountdown countdown(ui, total);
+  // Declared before the countdown, which reads it until its own end.
+  ExchangeClock exchange_clock;
+  ui::ExchangeCountdown countdown(ui, total, [&exchange_clock] { return exchange_clock.Now(); });
   for (int i = 0; i < total; ++i) {
     const int code = codes[static_cast<std::size_t>(i)];
     if (ui.StopRequested()) return {TransferOutcome::Stopped, i};
@@ -77,7 +109,12 @@
     countdown.ExchangeDone();
     if (failure) {
       report.Failed("Товар " + std::to_string(code), *failure);
-      if (!report.AskToContinue(ui, failed + *failure)) return {TransferOutcome::Stopped, i};
+      bool go_on = false;
+      {
+        const ExchangeClock::Pause waiting(exchange_clock);
+        go_on = report.AskToContinue(ui, failed + *failure);
+      }
+      if (!go_on) return {TransferOutcome::Stopped, i};
       if (skipped) skipped(code);
     } else {
       report.Succeeded();
